LINREG's report gives no interval for the coefficients, so a user who wants one has to look up a t value and work out the limits by hand. Let a specification CONF=<level>, for example CONF=0.95, make the command print the lower and upper confidence limits of each regressor's coefficient and of the constant after each regressand's report, together with the t value and degrees of freedom used. At the results level that hides the constant's standard error, omit the constant's limits too. A CONF value that is not a number between 0 and 1 must be refused before the data are read. Without CONF the output stays as it is.

The report of a regression ends with the residual variance and its degrees of freedom, followed by R and R^2. The degrees of freedom are computed in place as n - s->nx - 1. The fit holds what an interval needs: the coefficients b with their standard errors se, and the constant b0 with se0. What is missing is the t quantile for the chosen level, and nothing in the command turns these figures into limits.

The user therefore has to take the degrees of freedom from the residual variance line, find the t value elsewhere and do two additions per coefficient. That is error-prone, and it starts from printed, rounded figures. Computing the limits inside the command uses the unrounded b and se.

The output has to be opt-in. The result lines go down the edit field from a given line, so extra lines would push the later ones down or overwrite whatever stands below. A specification is the natural switch, because spec_value_find returns a null pointer when the name is not given. I choose CONF, with the level written as a fraction. When it is absent the level stays 0, confidence_print is not called, and the report keeps its present lines.

One consequence needs stating. Collected specifications include the global section, so a CONF placed there for another command also reaches LINREG. That is consistent with how global specifications work, but a value such as CONF=95 is then refused here. I prefer the refusal to guessing that 95 means 0.95, because a silent guess can give the wrong interval.

The level is read in command_run right after data_prepare, where the specifications have been collected, and before variables_choose and moments_obtain. A bad value therefore stops the run before any pass over the observations. The check requires that strtod consumes something, that only blanks follow, and that the value lies strictly between 0 and 1. The range test is written as a negated conjunction, so a NaN fails it as well. There is no report code for this failure, so I use screen_refuse, which returns -1 and fits the style of the surrounding functions.

I considered appending the limits to the existing coefficient rows. Those rows probably leave out the t and beta figures in some cases, so further columns would not line up, and the lines would grow wide. A separate small table after the report avoids both problems and leaves the existing lines unchanged even when CONF is given. It is printed directly after fit_print, inside the loop over the regressands and before results_close, so the limits of each regressand follow its own report in the same open output file.

For the quantile, a built-in table would cover only a few levels and would need interpolation. A normal approximation is poor at the small degrees of freedom where the interval matters most. I compute the two-sided tail probability of t from the regularised incomplete beta function instead, with the continued fraction and std::lgamma. The fraction converges quickly only on one side of (a + 1) / (a + b + 2), so t_tails uses the complementary form on the other side. The power term goes through std::log1p, which keeps its precision when t * t is small against the degrees of freedom.

To invert the probability, t_limit doubles an upper bound until the tails are no larger than 1 - level, then halves the bracket a fixed number of times. The tail probability falls steadily as t grows, so bisection needs no starting guess and no derivative. Newton's method would take fewer steps, but it needs safeguards in the long tails at one degree of freedom. The cost is one short search per regressand, which is negligible beside a pass over the data.

Take 13 used observations and 2 regressors, a coefficient of 1.5 with a standard error of 0.2, and CONF=0.95. Today the residual variance line shows df=10 and CONF has no effect. With the new code the doubling passes 1 and 2, where the tails are about 0.34 and 0.073, and stops at 4, where they are about 0.0025. Bisection then settles near 2.228. The margin is about 0.4456, so the row shows limits of about 1.054 and 1.946, cut to the accuracy of the run.

Now take 4 used observations with the same 2 regressors, which leaves 1 degree of freedom. The quantile at 0.95 is about 12.706, so the same coefficient and standard error give limits of about -1.041 and 4.041. The interval contains 0, which a reader applying the rule of thumb of two standard errors would miss. This is the case where a normal approximation would mislead most.

The extremes behave sensibly. The largest double below 1 leaves tails of about 1.1e-16, and at one degree of freedom the quantile is then about 5.7e15, so the doubling ends after some fifty steps. A level so small that 1 - level rounds to 1 makes the quantile shrink towards 0, and both limits equal the coefficient. A standard error of 0 gives equal limits as well. If a huge coefficient or margin takes a limit beyond the double range, confidence_line shows "-" for that limit rather than an infinity.

At the results level named results_short_constant only the constant's value is meant to be shown. Printing its limits there would reveal the standard error by subtraction, so confidence_print leaves the constant out at that level and lists only the regressors. At other levels the constant is the last row.

The degrees of freedom now matter in two places, the residual variance line and the quantile. I put the formula in residual_df and use it for both, so the two figures cannot drift apart. It returns a long, as the present expression does, so the printed line is unchanged. The level travels as an argument from command_run through regressions_run, because regression_state is declared in a header and nothing else needs the value.

A test should first pin down that a run without CONF gives the same lines as before. With CONF=0.95 it should check the quantile at 1 and at 10 degrees of freedom against 12.706 and 2.228, and one coefficient's limits against b plus and minus that multiple of its standard error. It should also cover two regressands, each followed by its own table, the level that omits the constant, and the refusal of CONF=95, CONF=0, CONF=1 and CONF=abc. The number of result lines deserves a check too, since whatever is written after the table moves down by the table's length.

@@ -1,4 +1,5 @@
-// The LINREG command.
+// The LINREG command. The specification CONF=<level>, a number between 0 and 1, adds the
+// confidence limits of the coefficients to the report of each regressand.
 #include "modules/regression/regression.h"
 
 #include <cfloat>
@@ -26,6 +27,8 @@
 constexpr int t_shown_max = 100000;       // t values from this on are not shown, nor their beta
 constexpr int results_moments = 70;       // results level from which the moments are printed
 constexpr int results_short_constant = 3; // results level that shows only the constant
+constexpr int beta_terms_max = 100000;    // most term pairs of the incomplete beta fraction
+constexpr int t_halvings = 100;           // halvings of the bracket around a t quantile
 
 // Makes a failure of a report code known: the report line in an unattended run, else the
 // text on a new line and a key. Returns -1.
@@ -53,6 +56,73 @@
     while (length > 0 && text[length - 1] == ' ')
         --length;
     text[length] = '\0';
+}
+
+// The degrees of freedom of the residual variance.
+long residual_df(const regression_state* s) {
+    return static_cast<long>(s->sums.used) - s->nx - 1;
+}
+
+// The continued fraction of the incomplete beta function of a and b at x, by Lentz's method.
+// It converges quickly for x < (a + 1) / (a + b + 2).
+double beta_fraction(double a, double b, double x) {
+    constexpr double tiny = 1e-300; // stands for a denominator of 0
+    double c = 1;
+    double d = 1 - (a + b) * x / (a + 1);
+    if (std::fabs(d) < tiny) d = tiny;
+    d = 1 / d;
+    double value = d;
+    for (int k = 1; k <= beta_terms_max; ++k) {
+        const double k2 = 2.0 * k;
+        const double terms[2] = {
+            k * (b - k) * x / ((a + k2 - 1) * (a + k2)),
+            -(a + k) * (a + b + k) * x / ((a + k2) * (a + k2 + 1)),
+        };
+        for (const double term : terms) {
+            d = 1 + term * d;
+            if (std::fabs(d) < tiny) d = tiny;
+            d = 1 / d;
+            c = 1 + term / c;
+            if (std::fabs(c) < tiny) c = tiny;
+            value *= c * d;
+        }
+        if (std::fabs(c * d - 1) < 4 * DBL_EPSILON) break;
+    }
+    return value;
+}
+
+// The probability that |T| exceeds t (t >= 0) for Student's T with df degrees of freedom: the
+// regularised incomplete beta function of df / 2 and 1 / 2 at df / (df + t * t).
+double t_tails(double t, double df) {
+    const double a = df / 2;
+    const double b = 0.5;
+    const double square = t * t;
+    const double x = df / (df + square);
+    const double y = square / (df + square);
+    if (y == 0) return 1;
+    const double factor = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) -
+                                   a * std::log1p(square / df) + b * std::log(y));
+    if (x < (a + 1) / (a + b + 2)) return factor * beta_fraction(a, b, x) / a;
+    return 1 - factor * beta_fraction(b, a, y) / b;
+}
+
+// The t value that |T| stays below with probability level (0 < level < 1), df >= 1.
+double t_limit(double level, double df) {
+    const double tails = 1 - level;
+    double low = 0;
+    double high = 1;
+    while (t_tails(high, df) > tails) {
+        low = high;
+        high *= 2;
+    }
+    for (int k = 0; k < t_halvings; ++k) {
+        const double middle = low + (high - low) / 2;
+        if (t_tails(middle, df) > tails)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
 }
 
 // Writes one result line and advances a non-zero result line.
@@ -104,6 +174,24 @@
     active_fields_scale_filter(&s->data);
     if (conditions_init(&s->data) != 1) return -1;
     s->results_level = results_level_get();
+    return 1;
+}
+
+// Reads the confidence level of the specification CONF into level, 0 when it is not given.
+// Returns 1, or -1 after a report. The failure has no report code, so the text and a key are
+// shown in an unattended run as well.
+int confidence_read(double* level) {
+    *level = 0;
+    const char* word = spec_value_find("CONF");
+    if (word == nullptr) return 1;
+    char* end = nullptr;
+    const double value = strtod(word, &end);
+    const bool number = end != word;
+    while (*end == ' ')
+        ++end;
+    if (!number || *end != '\0' || !(value > 0 && value < 1))
+        return screen_refuse("\nCONF=%s is not a confidence level between 0 and 1!", word);
+    *level = value;
     return 1;
 }
 
@@ -397,7 +485,7 @@
                        number_trimmed(f->var_y, accuracy + 5, number), n - 1);
     report_line(s, line);
     text_format(line, line_size, "Residual variance=%s df=%ld",
-                number_trimmed(f->resvar, accuracy + 5, number), n - s->nx - 1);
+                number_trimmed(f->resvar, accuracy + 5, number), residual_df(s));
     report_line(s, line);
     // A fit that rounding makes a hair better than perfect shows R = 1, R^2 = 1.
     const double r2 = f->r2_shown > 0 ? f->r2_shown : 0;
@@ -406,9 +494,49 @@
     report_line(s, line);
 }
 
-// The regressions of every regressand in turn, each with its report, then the residuals of a
-// single regressand. Returns 1, or -1 after a report.
-int regressions_run(regression_state* s) {
+// Writes the confidence limits b - margin and b + margin of the coefficient called name; a
+// limit beyond the range of doubles shows as "-".
+void confidence_line(regression_state* s, const char* name, double b, double margin) {
+    const int wide = host_link.accuracy + 2;
+    const double limits[2] = {b - margin, b + margin};
+    char line[line_size];
+    char number[line_size];
+    text_format(line, line_size, "%-8.8s", name);
+    for (const double limit : limits) {
+        if (std::isfinite(limit))
+            number_format(limit, wide, number);
+        else
+            text_format(number, line_size, "-");
+        text_append_format(line, line_size, " %*s", wide, number);
+    }
+    report_line(s, line);
+}
+
+// Writes the table of the confidence limits of the fit's coefficients at level. The constant is
+// left out at the results level that does not show its standard error.
+void confidence_print(regression_state* s, double level) {
+    const regression_fit* f = &s->fit;
+    const int wide = host_link.accuracy + 2;
+    const long df = residual_df(s);
+    const double t = t_limit(level, static_cast<double>(df));
+    char line[line_size];
+    char number[line_size];
+
+    text_format(line, line_size, "Confidence limits: level=%.15g", level);
+    text_append_format(line, line_size, " t=%s df=%ld", number_trimmed(t, wide, number), df);
+    report_line(s, line);
+    text_format(line, line_size, "Variable %*s %*s", wide, "Lower", wide, "Upper");
+    report_line(s, line);
+    for (int i = 0; i < s->nx; ++i)
+        confidence_line(s, s->names[s->regressors[i]], f->b[i], t * f->se[i]);
+    if (s->results_level != results_short_constant)
+        confidence_line(s, "constant", f->b0, t * f->se0);
+}
+
+// The regressions of every regressand in turn, each with its report and, when level is not 0,
+// the confidence limits at that level, then the residuals of a single regressand. Returns 1, or
+// -1 after a report.
+int regressions_run(regression_state* s, double level) {
     if (s->nx >= regression_regressors_max + 1) return screen_refuse("\nToo many regressors!");
     if (regression_model_create(&s->model, s->nx, s->regressors) != 1 ||
         regression_fit_create(&s->fit, s->nx) != 1)
@@ -437,6 +565,7 @@
             s->output_open = 1;
         }
         fit_print(s, y);
+        if (level > 0) confidence_print(s, level);
         if (a == s->ny - 1) {
             results_close(host_link.output_name);
             s->output_open = 0;
@@ -455,12 +584,14 @@
     }
     data_word_split(s);
     if (data_prepare(s) != 1) return -1;
+    double level = 0; // of the confidence limits; 0: none wanted
+    if (confidence_read(&level) != 1) return -1;
     if (variables_choose(s) != 1) return -1;
     if (moments_obtain(s) != 1) return -1;
     if (s->results_level >= results_moments && moments_print(s) != 1) return -1;
     // Without a regressand no regression is computed, and there are no coefficients to save.
     if (s->ny == 0) return 1;
-    if (regressions_run(s) != 1) return -1;
+    if (regressions_run(s, level) != 1) return -1;
     if (s->ny == 1 && regression_coefficients_save(s) != 1) s->failed = 1;
     return 1;
 }
